The GIF import benchmark always measures the same three pictures, 1000x750, 2000x1500 and 4000x3000, with three runs per measurement, and it ignores its command line. Checking another size, or steadying a noisy figure with more runs, means changing the source. Let the user pass `--repeats N` and any number of sizes written as `WIDTHxHEIGHT`. Given sizes replace the three defaults, and the largest one gets the ratio line. An argument that makes no sense, or a size beyond what a GIF frame can hold, should be refused with a usage message. Without arguments the benchmark measures what it does today.

The benchmark passes `argc` and `argv` to `QGuiApplication` and never looks at them again. The loop in `main` runs over three literal pairs, and `Seconds` takes its number of runs from a default argument of 3 that none of the calls in `main` overrides. Starting the program with `512x512` therefore produces the rows for 1000x750, 2000x1500 and 4000x3000, and nothing tells the user that the argument was ignored.

Both values are worth controlling. The balance between import, run-length encoding and LZW probably shifts with picture size, because caches and large allocations start to matter. The fastest of three runs can also still be noisy for a small picture. Conversely, a very large picture may deserve only one run.

There is a second dependency on the fixed list. The ratio line is printed under `if (w == 4000)`, while the comment above it says that only the largest picture gets the ratios. The two agree only because the largest default happens to be 4000 wide. With free sizes, 6000x4000 would get no ratios at all, and 4000x100 would get them even when a much larger picture stood beside it.

So I compute the largest entry once, before the loop, and print the ratios for exactly that entry. Size is compared by pixel count rather than by width, since 4000x100 has 400,000 pixels and 1000x750 has 750,000. `std::max_element` returns the first of several equal maxima, and I compare addresses instead of dimensions. A size that is given twice therefore still yields a single ratio line, directly under its row.

For the syntax I take `--repeats N` as the only named option and treat every other argument as a size. Sizes written as `512x512` match how the table already prints them. Several sizes are allowed because comparing sizes within one run is the purpose of the table. They are measured in the order given, and the defaults apply only when no size is named, so `--repeats 10` alone still covers the usual three pictures.

Environment variables would also work, and `main` already sets one for Qt. They are invisible in a shell history, though, and a misspelt name would fail silently, which is the very weakness I want to remove. `QCommandLineParser` would be another way, but its handling of positional arguments would still leave me to parse and check the sizes, so it saves little here.

The parsing has to happen after the `QGuiApplication` constructor. Qt removes the arguments it recognises, such as `-platform` and its value, from `argv` and adjusts `argc`. Reading the options earlier would make the benchmark reject arguments that Qt accepts today. What remains after the constructor belongs to the benchmark.

The limits follow from the codec. `TGIFSubImage` stores width and height as `uint16_t`, so a side has to lie between 1 and 65535. A wider picture could otherwise be truncated and the benchmark would measure something other than what was asked for. `TBitmap::MaxPixels` is 2^28, or 268,435,456, and I reuse that constant. 65535x4096 has 268,431,360 pixels and passes, while 65535x4097 has 268,496,895 and is refused. The product is computed in `int64_t`, because two sides of 65535 overflow an `int`.

Numbers are read with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports overflow instead of wrapping. A minus sign is parsed, but the lower bound of 1 then rejects the value. `0x10` is an instructive input: a reader that guesses the base would see hexadecimal, whereas here the width is read as 0 and refused. Trailing text as in `512x512px` fails as well, because the remainder must be empty after the height.

The run count needs bounds too. With 0 runs, `Seconds` would return its starting value of 1e9, and the table would show that as a time, so the minimum is 1. I cap it at 1000 to catch slips of the keyboard; more runs than that would hardly improve a minimum. When `--repeats` is the last argument, the count is empty and is refused in the same way.

A refused argument is named on stderr together with the usage and the limits, and the program returns 1 before it prints the table header. Stdout therefore holds no half table that a script could mistake for a result. I prefer stopping to skipping the bad argument, because a benchmark that silently measures something else is worse than one that does not run.

`Seconds` loses its default of 3, and that value moves into `Options`, so it is stated in one place. I put the count in front of the callable, since several calls pass a lambda that spans lines and read better with the lambda last. All four measurements, namely import, run-length, LZW and giflib, then receive the same count. That matters for the ratios, as taking more attempts on one side alone would favour that side.

There is probably no automated test for this program, so these are the cases I would check by hand. No arguments must give the three known rows, with the ratio line under 4000x3000. `512x512` must give one row followed by its ratios. `6000x4000 4000x100` must print the ratios under the first row only. `0x10`, `70000x10`, `--repeats 0` and a bare `--repeats` must each print the usage and return 1. The columns and their formats stay as they are, so very small pictures show 0.000 in the seconds columns, and the nanoseconds per pixel are the more useful figure there.

@@ -1,5 +1,9 @@
 // Import of a large device bitmap with fewer than 256 colours into a GIF frame, and its encoding
 // (run-length and LZW), against giflib's encoder writing the same indices.
+//
+// Arguments: [--repeats N] [WIDTHxHEIGHT ...]. N is the number of runs per measurement, of which
+// the fastest counts; it is 3 by default. Sizes, such as 512x512, replace the three pictures that
+// are measured by default.
 #include "gif/GIFImage.h"
 #include "platform/Streams.h"
 
@@ -8,17 +12,80 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the work several times and returns the fastest. Values the callback stores outside itself
-// are those of the last run.
-double Seconds(const std::function<void()>& run, int repeats = 3) {
+// A frame stores its width and height in 16 bits each.
+constexpr int MaxSide = 65535;
+constexpr int MaxRepeats = 1000;
+
+struct Options {
+    int repeats = 3;
+    std::vector<std::pair<int, int>> sizes; // width and height, in the order they are measured
+};
+
+int64_t Pixels(const std::pair<int, int>& size) {
+    return int64_t(size.first) * size.second;
+}
+
+// Reads a decimal number from 1 to max at the start of text and moves text past it.
+bool ReadNumber(std::string_view& text, int max, int& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > max)
+        return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false for other text and for a picture that a frame cannot hold.
+bool ReadSize(std::string_view text, std::pair<int, int>& size) {
+    if (!ReadNumber(text, MaxSide, size.first) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    return ReadNumber(text, MaxSide, size.second) && text.empty() && Pixels(size) <= TBitmap::MaxPixels;
+}
+
+// Fills options from the command line. A bad argument is named on stderr together with the usage,
+// and the result is false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = false;
+        if (arg == "--repeats") {
+            // As the last argument it has an empty count, which ReadNumber refuses.
+            std::string_view count = i + 1 < argc ? argv[++i] : "";
+            valid = ReadNumber(count, MaxRepeats, options.repeats) && count.empty();
+        } else {
+            std::pair<int, int> size;
+            valid = ReadSize(arg, size);
+            options.sizes.push_back(size);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: %s [--repeats N] [WIDTHxHEIGHT ...]\n"
+                         "N is 1 to %d, a side 1 to %d, a picture at most %lld pixels\n",
+                         argv[i], argv[0], MaxRepeats, MaxSide, static_cast<long long>(TBitmap::MaxPixels));
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {{1000, 750}, {2000, 1500}, {4000, 3000}};
+    return true;
+}
+
+// Runs the work the given number of times and returns the fastest. Values the callback stores
+// outside itself are those of the last run.
+double Seconds(int repeats, const std::function<void()>& run) {
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -106,30 +173,38 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments, such as -platform, out of argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    // The first one when several are equally large.
+    const auto largest = std::max_element(options.sizes.begin(), options.sizes.end(),
+                                          [](const auto& a, const auto& b) { return Pixels(a) < Pixels(b); });
     std::printf("%-12s %10s %10s %10s %10s %12s %12s\n", "size", "import s", "ns/pixel", "RLE s", "LZW s",
                 "giflib s", "bytes R/L/g");
-    for (auto [w, h] : {std::pair{1000, 750}, std::pair{2000, 1500}, std::pair{4000, 3000}}) {
+    for (const auto& size : options.sizes) {
+        const auto [w, h] = size;
         auto bitmap = Picture(w, h);
         TGIFImage image;
-        const double import = Seconds([&] { image.Assign(*bitmap); });
+        const double import = Seconds(options.repeats, [&] { image.Assign(*bitmap); });
         // giflib gets the indices and colours that the import produced, so both encoders work on
         // the same input.
         const TGIFSubImage& frame = *image.Frames->GetSubImage(0);
         size_t rleBytes = 0, lzwBytes = 0, giflibBytes = 0;
         image.Compression = cmRunLength;
-        const double rle = Seconds([&] {
+        const double rle = Seconds(options.repeats, [&] {
             // A new stream for each repeat makes the size that of a single file.
             TMemoryStream s;
             image.SaveToStream(s);
             rleBytes = size_t(s.Size());
         });
         image.Compression = cmLZW;
-        const double lzw = Seconds([&] {
+        const double lzw = Seconds(options.repeats, [&] {
             TMemoryStream s;
             image.SaveToStream(s);
             lzwBytes = size_t(s.Size());
         });
-        const double giflib = Seconds([&] { giflibBytes = GiflibEncode(frame); });
+        const double giflib = Seconds(options.repeats, [&] { giflibBytes = GiflibEncode(frame); });
         // Time per pixel in nanoseconds: 0.003 s for 1000 x 750 gives 3,000,000 / 750,000 = 4.
         std::printf(
             "%5dx%-6d %10.3f %10.2f %10.3f %10.3f %12.3f %s\n", w, h, import, import * 1e9 / (double(w) * h),
@@ -138,7 +213,7 @@
                 .c_str());
         // Only the largest picture gets the ratios. The import time is added on our side alone,
         // since giflib starts from finished indices.
-        if (w == 4000)
+        if (&size == &*largest)
             std::printf("ratio to giflib: import+RLE %.2f, import+LZW %.2f (colours %d)\n",
                         (import + rle) / giflib, (import + lzw) / giflib, frame.LocalColorMap->Count);
     }
